A picture cut by the target's left or right edge is converted at full width, hidden columns included, into a side buffer and then copied. Convert just the units with visible columns, and write them straight to the target when the visible span consists of whole units. The displayed pixels must stay the same.

At present `wholeRow` is true only when `x0 == 0`, `x1 == width` and the width is even. Any horizontal clipping makes it false, so each visible row goes through `write(src, scratch, units, tables)` with `units` covering the full width, and `memcpy` then picks out the columns from `x0` to `x1`. A clipped picture therefore pays for pixels nobody sees. It also loses `writePair`, although an even row and the next one still carry the same chroma.

The real constraint is the unit, not the full row: two pixels share one chroma pair and take 4 source bytes. If `x0` and `x1` are both even, the visible span is a run of whole units and can be written in place, whether or not it is the whole picture. So I derive `firstUnit` and `units` from the visible span, start `src` at `firstUnit * 4`, and let `wholeUnits` replace `wholeRow`. I could keep the full conversion and only pair the rows through a larger scratch buffer, but that would still convert hidden columns and still need the copy.

Take a 640-pixel-wide picture with `x0` = 100 and `x1` = 640. Today 320 units are converted into `scratch` and 540 pixels are copied from pixel 100 onwards. With the new bounds, `firstUnit` is 50, `units` is 270, and the row goes directly to `dst`, paired where possible. With `x0` = 101, the same 270 units go to `scratch` and 539 pixels are copied from its second pixel, hence the `(x0 & 1)` offset. An odd edge keeps the side buffer because a direct write would spill one pixel outside the visible span.

An unclipped picture of even width gives `firstUnit` 0 and the same `units` as before, so its path does not change. `src` can now start at any unit of a row, so I still have to check that the SIMD writers accept such a start; they probably do, since they promise the same bytes as the plain ones for every input. A test should compare clipped output with the matching columns of an unclipped one, for even and odd edges on both sides and both pixel sizes, and check that bytes outside the span stay untouched.

@@ -131,8 +131,11 @@
   const int64_t x0 = std::max<int64_t>(0, -originX);
   const int64_t x1 = std::min<int64_t>(width, target.width - originX);
   if (x0 >= x1) return;
-  const int32_t units = (width + 1) / 2;
-  const bool wholeRow = x0 == 0 && x1 == width && (width & 1) == 0;
+  // Only the units that hold them are converted, straight into the target when
+  // the visible columns start and end on unit boundaries.
+  const int64_t firstUnit = x0 / 2;
+  const int32_t units = static_cast<int32_t>((x1 + 1) / 2 - firstUnit);
+  const bool wholeUnits = ((x0 | x1) & 1) == 0;
   // Rebuilt per frame (1,536 entries) from the movie's colour tables, unless
   // no plain writer will read them: the SIMD writers compute their formats'
   // pixels in registers, and rows of whole groups of 8 units leave no rest.
@@ -154,18 +157,19 @@
     const int64_t displayRow = originY + r * rowStep;
     if (displayRow < 0) continue;
     if (displayRow >= target.height) break;
-    const uint8_t* src = picture + r * rowBytes;
+    const uint8_t* src = picture + r * rowBytes + firstUnit * 4;
     uint8_t* dst = target.base + displayRow * target.pitch + (originX + x0) * pixelBytes;
-    if (wholeRow && (r & 1) == 0 && r + 1 < height && displayRow + rowStep < target.height) {
+    if (wholeUnits && (r & 1) == 0 && r + 1 < height && displayRow + rowStep < target.height) {
       // An even row and the next, which carries the same chroma, at once.
       writePair(src, src + rowBytes, dst, dst + rowStep * target.pitch, units, tables);
       ++r;
-    } else if (wholeRow) {
+    } else if (wholeUnits) {
       write(src, dst, units, tables);
     } else {
-      // Convert the whole row aside, then copy the visible part.
+      // An edge splits a unit: convert the units aside, then copy the visible
+      // pixels, without the left one of the first unit when x0 is odd.
       write(src, scratch, units, tables);
-      std::memcpy(dst, scratch + x0 * pixelBytes, static_cast<size_t>(x1 - x0) * pixelBytes);
+      std::memcpy(dst, scratch + (x0 & 1) * pixelBytes, static_cast<size_t>(x1 - x0) * pixelBytes);
     }
   }
 }
